The test that the sign-out waits 2 s for a silent server can pass even when revoke returns too early, because its final time check measures only how far the test itself moved the clock. It should reliably notice a wait that is too short, so that a shortened limit does not slip through.

The test spawns revoke, waits until something sleeps on the manual clock, advances it by 1999 ms, expects the task to be unfinished, advances by 1 ms more and joins. The last check compares clock_.now() - start with 2s. This clock moves only when the test moves it, so by then the difference is 2 s whatever revoke did. The only check left against an early return is is_finished(), and it runs immediately after advance. Advancing wakes the sleeper, but the woken coroutine still has to run on a worker thread, so is_finished() can be false for a task that is already due.

Suppose the limit were 1 s. Under the present lines, the advance to 1999 ms wakes revoke, is_finished() may still give false, the next 1 ms brings the clock to 2 s, the join succeeds and the difference is 2 s, so the test passes. Under the new lines, the woken task has 20 ms of real time to end, so the unfinished check normally fails. The task also gives 1999 ms as its return time, which is not 2 s. With the correct limit, revoke is still asleep at 1999 ms and returns at exactly 2 s, so both checks pass.

I let the spawned task read the clock right after revoke returns, because that instant is what the final check is meant to compare. Runtime::spawn accepts a coroutine lambda and keeps its captures alive, and ManualClock is thread-safe, so reading it there is sound. Checking clock_.sleepers() instead would tie the test to how many coroutines sleep on the clock, which may include ones other than the limit.

The recorded instant alone is not enough: without the real pause, a task woken early could read the clock only after the last 1 ms step and report 2 s. The pause can only err in one direction. On a very slow machine an early return might still go unseen, but a correct revoke cannot fail because of it, since no real delay moves the manual clock. The join result now carries a value, so I check that it is present before I use it.

@@ -361,16 +361,25 @@
   store_->put("rt-initial");
 
   const auto start = clock_.now();
-  // Spawned because revoke cannot return until the test moves the clock.
-  auto signing_out = rt_.spawn(portal.revoke());
+  // Spawned because revoke cannot return until the test moves the clock. The task gives the time
+  // on that clock at which revoke returned.
+  auto signing_out = rt_.spawn([&]() -> boost::asio::awaitable<base::rt::Clock::Instant> {
+    co_await portal.revoke();
+    co_return clock_.now();
+  });
   // The clock may only be moved once revoke sleeps on it. If it were advanced earlier, the 2 s
   // would be counted from the later time and the check at the end would be off.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(1999ms);
+  // A woken task still has to run on a worker thread. This real time lets a revoke that was due
+  // too early end before the check and before the clock moves on.
+  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(signing_out.is_finished());
   clock_.advance(1ms);
-  ASSERT_TRUE(rt_.block_on(signing_out.join()).has_value());
-  EXPECT_EQ(clock_.now() - start, 2s);
+  const auto returned_at = rt_.block_on(signing_out.join());
+  ASSERT_TRUE(returned_at.has_value());
+  // Not clock_.now(): the test has moved the clock by 2 s whenever revoke returned.
+  EXPECT_EQ(*returned_at - start, 2s);
   // The detached task still waits for its first answer: its connection may come after the
   // sign-out has given up waiting, so look for it a while.
   for (int i = 0; i < 500 && silent.connections() == 0; ++i) std::this_thread::sleep_for(10ms);
